When a read or write under test blocks, for example on a named pipe, `returnsPromptly` is meant to give up after 10 seconds and fail the check. Today it does not come back until the blocked call does, so a regression hangs the test program and names no failing case.

Make the guard return false once its time is up, without the abandoned call touching variables of a test that has ended. The read by path should run under the guard too. An exception thrown by a guarded call should surface in the test. Cover the guard with its own test.

`returnsPromptly` starts the function with `std::async(std::launch::async, fn)`, keeps the future in the local `done`, and returns whether `wait_for` reports ready within 10 seconds. The timeout itself works. The trouble comes on the way out: the destructor of a future obtained from `std::async` waits for its task to finish, and `done` is destroyed when the function returns.

So the guard fails in exactly the case it exists for. Suppose `readData` regresses and opens a pipe that has no writer. After 10 seconds `wait_for` gives a timeout and the return value is computed as false, but then the destructor of `done` waits for a read that never ends. The `ASSERT_TRUE` around the call never sees the false, and the `SCOPED_TRACE` with the case name is never printed. The developer gets a hung process instead of a failure that names the file.

The cure is to run the call on a thread that nobody has to join. A `std::packaged_task` moved into a detached `std::thread` gives a future whose destructor does not wait, so a timeout can really leave the function. I prefer this to unblocking the call from outside, for instance by opening the other end of the pipe. That would need different handling for each kind of file, and it would not help with a read from a device that never ends.

Detaching alone would exchange the hang for something worse. The present lambdas capture by reference: they assign to `got`, `wrote`, `fd` and `why`, which live on the test's stack. At the moment that is safe only because the destructor waits. Once `ASSERT_TRUE` can leave the test while the thread still runs, a late assignment would land in dead stack memory. The results therefore have to belong to something that outlives the caller.

I let the guard own that storage. `returnsPromptly` takes the caller's result by reference, creates a separate `Result` through `std::make_shared`, and hands that object to the function. Only when the call has finished in time is the value moved into the caller's variable. After a timeout the caller's variable keeps what it held, and the abandoned thread holds the last reference to its own object. Completion of the future also orders the write on the other thread before the move, so no extra lock is needed.

The guarded lambdas must then capture by value as well. For `readData` I copy the `c.name` pointer, which points to a string literal and so stays valid. For the calls that take a full path I capture the `std::string` from `path(c.name)`. The comment on the helper states this rule, because the compiler will not stop somebody from writing `[&]` again.

Writing has two outputs, the return value and the explanation, so I add a small `Attempt` struct with `wrote`, `fd` and `why`. The atomic write and the stream opener each get a fresh one. That has a useful side effect. At present `why` still holds the atomic write's text when `openForWriting` is called, so the check on the opener's message could pass even if the opener said nothing. With a new `Attempt`, `why` starts as "?" and has to be filled by the opener itself. The existing check already assumes it does that. I keep 0 as the initial `fd`, so the expected -1 still has to come from the call.

Exceptions need a decision. The present helper never calls `get()` on the future, so an exception in the function is stored and dropped, and the helper returns true. A bare thread function would instead end the whole process through `std::terminate`. `std::packaged_task` stores the exception, and calling `done.get()` once the future is ready rethrows it on the test's thread, where GoogleTest reports it as a failure of that test.

In the reading test, `Files::readFile(path(c.name), 64)` runs straight on the test thread although it is a read like the one above it, and the test directory contains `pipe.plist`. A regression there would hang without any guard at all, so I put it under the same one. The two queries before it, `problemWith` and `exists`, report on a file and do not return its contents, so I leave them as direct calls. None of the existing expectations changes its expected value.

The guard deserves a test of its own, since its failure path is otherwise reached only when the engine is already broken. Waiting the full 10 seconds for that would be wasteful, so the limit becomes a parameter that defaults to 10 seconds. The test blocks on a `std::shared_future` instead of a real pipe, because it can then release the thread afterwards and leave nothing running.

Take a `result` of 1, a function that waits for that gate and then stores 2, and a limit of 50 milliseconds. Written against the present helper, with its fixed 10 seconds, the equivalent call would never return, because the gate is opened only after the helper comes back. With the new helper it returns false after about 50 milliseconds and `result` is still 1. Once the gate is open, a second call that stores 3 returns true and leaves `result` at 3. A third call that throws `std::runtime_error` must pass that exception on to the test.

One limit remains after a genuine timeout: the abandoned thread may stay blocked, or keep reading, until the process ends. If `Files` holds a lock during a read, later tests could still stall behind it; that has to be checked in the engine. Such a run has already recorded its failure with the case name by then, which is what the guard is for. When every call returns in time, the threads finish and the tests follow the same course as today.

@@ -14,6 +14,11 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core_data_support.h"
 #include "core_fixture.h"
@@ -40,12 +45,29 @@
   return n;
 }
 
-/// Runs `fn` on another thread; false when it has not returned within 10 s
-/// (a read or write that blocks on a pipe).
-bool returnsPromptly(const std::function<void()>& fn) {
-  auto done = std::async(std::launch::async, fn);
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+/// Runs `fn(Result&)` on another thread and moves what it made into `result`;
+/// false, with `result` untouched, when it has not returned within `limit`
+/// (a read or write that blocks on a pipe). The thread is then left behind:
+/// it has a Result of its own, and `fn` must hold nothing by reference.
+/// (A future of std::async would wait for the blocked call when destroyed.)
+template <class Result, class Fn>
+bool returnsPromptly(Result& result, Fn fn, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto own = std::make_shared<Result>();
+  std::packaged_task<void()> task([own, fn] { fn(*own); });
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();  // throws here what `fn` threw there
+  result = std::move(*own);
+  return true;
+}
+
+/// What one guarded attempt at writing gives back.
+struct Attempt {
+  bool wrote = false;
+  int fd = 0;
+  std::string why = "?";
+};
 
 /// A file of `size` bytes that takes no room (a hole).
 void sparseFile(const std::string& path, off_t size) {
@@ -59,6 +81,32 @@
 }
 
 }  // namespace
+
+// --- the guard against blocking calls ----------------------------------------------
+
+// A call that blocks costs the limit and no more, and what it writes once it
+// gets free does not reach the caller.
+TEST(CoreReturnsPromptly, ABlockedCallIsLeftBehind) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  int result = 1;
+  EXPECT_FALSE(returnsPromptly(
+      result,
+      [opened](int& r) {
+        opened.wait();
+        r = 2;
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_EQ(result, 1);
+  gate.set_value();  // lets the thread left behind end
+  EXPECT_TRUE(returnsPromptly(result, [opened](int& r) {
+    opened.wait();
+    r = 3;
+  }));
+  EXPECT_EQ(result, 3);
+  EXPECT_THROW(returnsPromptly(result, [](int&) { throw std::runtime_error("thrown by the call"); }),
+               std::runtime_error);
+}
 
 // --- reading ---------------------------------------------------------------------
 
@@ -90,14 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileBytes got;
-    ASSERT_TRUE(returnsPromptly([&] { got = Files::instance().readData(c.name); }));
+    ASSERT_TRUE(returnsPromptly(got, [name = c.name](FileBytes& r) { r = Files::instance().readData(name); }));
     EXPECT_EQ(bool(got), c.read);
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.absent, std::string(c.name) == "absent.plist");
     EXPECT_EQ(Files::instance().problemWith(c.name), c.problem);
     EXPECT_EQ(Files::instance().exists(c.name), c.read || std::string(c.name) == "big.plist") << "a regular file";
     // By path, with the caller's limit.
-    FileBytes byPath = Files::readFile(path(c.name), 64);
+    FileBytes byPath;
+    ASSERT_TRUE(returnsPromptly(byPath, [file = path(c.name)](FileBytes& r) { r = Files::readFile(file, 64); }));
     EXPECT_EQ(bool(byPath), c.read && std::string(c.name) != "big.json");
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.plist"));
@@ -153,25 +202,28 @@
     if (std::string(c.name) == "node" && !node) continue;
     SCOPED_TRACE(c.name);
     const mode_t before = typeOf(path(c.name));
-    std::string why = "?";
-    bool wrote = false;
-    ASSERT_TRUE(returnsPromptly([&] { wrote = Files::writeFileAtomically(path(c.name), "new", 3, true, &why); }));
-    EXPECT_EQ(wrote, c.written != nullptr);
+    Attempt atomic;
+    ASSERT_TRUE(returnsPromptly(atomic, [file = path(c.name)](Attempt& a) {
+      a.wrote = Files::writeFileAtomically(file, "new", 3, true, &a.why);
+    }));
+    EXPECT_EQ(atomic.wrote, c.written != nullptr);
     EXPECT_EQ(Files::replaceProblem(path(c.name)).empty(), c.written != nullptr);
     if (c.written) {
       EXPECT_EQ(slurp(path(c.written)), "new");
       EXPECT_EQ(typeOf(path(c.name)), std::string(c.name) == "new.txt" ? S_IFREG : before) << "a link stays a link";
       continue;
     }
-    EXPECT_TRUE(contains(why, c.problem)) << why;
-    EXPECT_TRUE(contains(why, "left as it is")) << why;
+    EXPECT_TRUE(contains(atomic.why, c.problem)) << atomic.why;
+    EXPECT_TRUE(contains(atomic.why, "left as it is")) << atomic.why;
     EXPECT_EQ(typeOf(path(c.name)), before);
     // The stream opener refuses the same, without opening a pipe for writing.
-    int fd = 0;
-    ASSERT_TRUE(returnsPromptly([&] { fd = Files::openForWriting(path(c.name), &why); }));
-    EXPECT_EQ(fd, -1);
-    if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(contains(why, c.problem)) << why;
+    Attempt stream;
+    ASSERT_TRUE(returnsPromptly(stream, [file = path(c.name)](Attempt& a) {
+      a.fd = Files::openForWriting(file, &a.why);
+    }));
+    EXPECT_EQ(stream.fd, -1);
+    if (stream.fd >= 0) ::close(stream.fd);
+    EXPECT_TRUE(contains(stream.why, c.problem)) << stream.why;
     EXPECT_EQ(typeOf(path(c.name)), before);
   }
   EXPECT_EQ(slurp("/dev/null"), "");
